The tests check number-to-text and text-to-number separately, so a disagreement between the two could go unnoticed. Please cover the round trip: what the formatter writes should read back, under the same decimal symbol, as the same number to 15 significant digits. A digit used as symbol should count as a plain digit. Also cover the powers of ten from 1E-307 to 1E308, in both plain and exponent layout.

The `Format` fixture has one test body, `Text`, which compares `FormatNumber(c.value, c.symbol)` with a literal. That pins the spelling but says nothing about whether `ParseNumber` accepts that spelling under the same symbol. The two functions share a header and take the same `dec_symbol` argument, so a program that shows a result and later reads it again probably relies on them agreeing. Today 1.5e20 with a blank as symbol is only checked to print as "1 5E20"; with the round trip, that text must also read back as a number close to 1.5e20.

The table already holds the interesting values and symbols, so I prefer a second `TEST_P` on the same fixture to a separate list of inputs. The comparison cannot be exact, because `FormatNumber` keeps 15 significant digits. Half a unit of the 15th digit is at most 5E-15 of the number, reached when the leading digit is 1 and the rest are near zero. I allow 5.1E-15 so that the extended arithmetic has a little room. I compare in `long double` and do not narrow the result to `double`: the largest double rounds up when printed with 15 digits, and that text lies beyond the range of a double although `ParseNumber` can return it. Zero needs no special branch, since both sides of the comparison are then 0.

A digit as symbol is the real exception. With '7', the value 2.5 prints as "275", and the reader takes the 7 as a digit, so the result is 275 and not 2.5. Skipping this case would hide a defined behaviour. Instead, the test expects the same result as reading "275" with a comma as symbol, which is also 275.

Single table rows cannot show that the exponent is right across the range, so I also want a scan over powers of ten. It runs from -307, which keeps every value a normal double, to 308. The input is `ParseNumber` of "1E" followed by the exponent, narrowed to `double`. Narrowing moves the value by roughly one part in 10^16, well below the 15th digit, so the text must be a single 1 at the right place. For exponents 0 to 14 that means plain zeros after the 1, for -4 to -1 it means "0," with leading zeros, and elsewhere it is the exponent form. For example, 14 expects "100000000000000", 15 expects "1E15", -4 expects "0,0001" and -5 expects "1E-5".

In the scan the value read back can be compared exactly with the extended power that it started from, because "0,0001" and "1E-4" hold the same digits at the same scale. I use `ASSERT_EQ` there so that a systematic fault stops at the first bad exponent and does not print hundreds of failures. Only the tests grow; both conversions stay as they are.

@@ -254,6 +254,21 @@
 TEST_P(Format, Text) {
   const FormatCase c = GetParam();
   EXPECT_EQ(FormatNumber(c.value, c.symbol), c.text);
+}
+
+TEST_P(Format, ReadsBackToFifteenDigits) {
+  const FormatCase c = GetParam();
+  const long double value = c.value;
+  const std::string text = FormatNumber(c.value, c.symbol);
+  const long double back = ParseNumber(text, c.symbol);
+  if (c.symbol >= '0' && c.symbol <= '9') {
+    // Such a symbol is read as the digit it is, so the text has lost its mark.
+    EXPECT_EQ(back, ParseNumber(text, ','));
+    return;
+  }
+  // Half a unit of the 15th digit is at most 5E-15 of the number. Compared as extended
+  // numbers: the text of DBL_MAX is rounded up, out of the range of the double.
+  EXPECT_LE(std::fabs(back - value), std::fabs(value) * 5.1e-15L) << "read from " << Quoted(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,4 +305,19 @@
         FormatCase{2.5, '7', "275"}, FormatCase{1.5e20, ' ', "1 5E20"}, FormatCase{0.005, '.', "0.005"}),
     ReadableName{});
 
+// The scan over the powers of ten that are normal doubles: each is written as a single 1
+// at the right place, in either layout, and reads back as the power it came from.
+TEST(FormatNumberScale, EveryPowerOfTenIsASingleOneAndReadsBack) {
+  for (int n = -307; n <= 308; ++n) {
+    const std::string exp = std::to_string(n);
+    const long double power = ParseNumber("1E" + exp, ',');
+    std::string expected = "1E" + exp;
+    if (n >= 0 && n < 15) expected = "1" + std::string(static_cast<std::size_t>(n), '0');
+    if (n < 0 && n > -5) expected = "0," + std::string(static_cast<std::size_t>(-n - 1), '0') + "1";
+    const std::string text = FormatNumber(static_cast<double>(power), ',');
+    ASSERT_EQ(text, expected) << "10^" << n;
+    ASSERT_EQ(ParseNumber(text, ','), power) << "10^" << n;
+  }
+}
+
 }  // namespace
